The cross table tests hardly look at what a continuation page holds. Only one category ever goes on to a second page, so the place of a second or third column there is not checked. The paper is always 210 mm wide, so nothing shows that the break follows the paper. When rows also break, the continuation is judged only by item names and a count of column positions. Please cover several categories going on, other paper widths, and the value in each item's cells once rows break, so that misplaced or mixed-up columns are caught.

The cross table test runs one table at three category widths: 60, a width that makes seven columns end exactly at the right edge, and 90. Only the last case overflows. It leaves six categories on the first page and sends the seventh to the second page.

That makes the check of the second page weaker than it looks. The expected left of a category cell is 100 plus (c - from) times the width. On the second page from is 7 and the only c is 7, so the product is always 0 and the cell is expected at 100. A continuation that drew every column at 100, or used a wrong step between columns, would still pass.

So I want cases where more than one category goes on. The printable width is 190 times 3.77953, about 718.11 pixels, and the vertical header takes 100 of it. At a category width of 110, five columns end at 650 and a sixth would end at 760, so two go on. At 150, four columns end at 700 and a fifth would end at 850, so three go on.

Under the present lines nothing is expected for those widths. With the new cases, width 110 expects c6 at 100 and c7 at 210 on the second page, and width 150 expects c5, c6 and c7 at 100, 250 and 400. The item rows and the total row follow the same positions, so the second row of the table at width 110 must show apple with 12 and 14. These values come from the same row helper that already describes the first page.

The second gap is the paper. The page helper writes a paper width of 210 into every template, so a break computed from a fixed A4 width would never be noticed. I give the helper a paper width that defaults to 210, and the fixture a member that passes it on, in the same way as the existing page attributes. Tests that do not set the member keep the same paper attributes as today.

The paper size code needs care here. The template writes code 9, and SetPaperSize with a tabled code sets width and height, so a width of 250 followed by code 9 would probably end up as A4 again. The free code, 256, is the one SetPaperWidth itself switches to. The helper therefore writes DMPAPER_A4 only for 210 and DMPAPER_USER for any other width.

For the paper test I hold the category width at 130 and change only the sheet. On 210 mm four columns end at 620 and the fifth would end at 750, beyond 718.11. On 250 mm the printable width is about 869.29, so five columns end at 750 and the sixth would end at 880. On 290 mm it is about 1020.47 and all seven end at 1010. The same table must therefore split four and three, then five and two, then not at all.

I choose wider sheets rather than narrower ones on purpose. The band helper from the shared test header gives each horizontal band a width of 700 pixels, which fits all three of these sheets. A narrow sheet would mix the column break with the separate question of a horizontal band wider than its page, and this test should fail for one reason only.

Both tests need the same expectations, so I move them out of the first test into the fixture. One helper builds the expected bands of a page from a width and a range of categories. It includes the horizontal bands only when the range starts at 1, because a continuation carries only the cells and the repeated vertical header. A second helper compares the prepared pages with that. I could copy the block into the new test instead, but then two descriptions of the same table would have to be kept in step.

Nothing that the first test checks today gets lost in the move. The page count, the full contents of the first page and the full contents of the second page are still compared. The check that no category cell passes the right edge now runs on every page of the table, with the limit taken from the paper in use and the same tolerance of 1e-4. On A4 that limit equals the present constant.

The third gap is the test where sixty rows break down the page as well. Its lambda collects the item names and the distinct left positions, and compares how many there are. The cell texts are never read, so a continuation page that showed the values of another category, or of another item, would pass as long as the positions and names were right.

There the expected value is simple. Item i has the quantity i, category c has the factor c, and a cell shows their product. The lambda now takes the first category of its page and works out the category of a cell from its left, in steps of 90. For item3 the first page must show 3 at 100 and 6 at 190, and the continuation must show 21 at 100. Today any text in those cells is accepted.

The row of a cell comes from the vertical header cell printed just before it, an order that the full comparison of the two item table already relies on. The new check looks only at labels that begin with the lower case word item. The heading label is Item with a capital, and startsWith is case sensitive by default, so the row of category names is not mistaken for data. Reading the last label through value instead of last keeps the lambda from failing hard if a page ever started without a header cell.

I do not add a table so wide that it needs three pages across. The checks here establish one continuation, and a longer chain is a different promise that I would want to confirm in the engine first. What these tests should pin down is the split point, the step between columns on the continuation, the dependence of the split on the paper, and the product in each item's cells on all four pages of the long table.

@@ -10,14 +10,23 @@
 
 namespace {
 
-constexpr double pageWidth = (210 - 20) * fr01cm; // 718.11 px
+// Between the side margins of a paper that many millimetres wide.
+constexpr double printableWidth(double paperWidth)
+{
+    return (paperWidth - 20) * fr01cm;
+}
+
+constexpr double pageWidth = printableWidth(210); // 718.11 px
 constexpr double printable = (297 - 20) * fr01cm;
 
-QString page(const QString &bands, const QString &attrs = {})
-{
-    return QStringLiteral("<TfrxReportPage Name=\"Page1\" PaperWidth=\"210\" PaperHeight=\"297\" PaperSize=\"9\" "
-                          "LeftMargin=\"10\" RightMargin=\"10\" TopMargin=\"10\" BottomMargin=\"10\" %2>%1</TfrxReportPage>")
-        .arg(bands, attrs);
+// The code of A4 brings its own width, so any other width goes with the free paper code.
+QString page(const QString &bands, const QString &attrs = {}, double paperWidth = 210)
+{
+    return QStringLiteral("<TfrxReportPage Name=\"Page1\" PaperWidth=\"%1\" PaperHeight=\"297\" PaperSize=\"%2\" "
+                          "LeftMargin=\"10\" RightMargin=\"10\" TopMargin=\"10\" BottomMargin=\"10\" %3>%4</TfrxReportPage>")
+        .arg(paperWidth)
+        .arg(paperWidth == 210 ? DMPAPER_A4 : DMPAPER_USER)
+        .arg(attrs, bands);
 }
 
 QString report(const QString &pages)
@@ -92,9 +101,10 @@
                    cell("FItem", "Total", 0, 100)
                        + cell("FSum", "[SUM(<Items.\"qty\"> * <Cat.\"factor\">, MasterData1)]", 100, width) + footerExtra)
             + vband("TfrxHeader", "Header2", 0, 100) + vband("TfrxMasterData", "MasterData2", 100, width, "DataSetName=\"Cat\"")
-            + extraVertical, pageAttrs));
+            + extraVertical, pageAttrs, paperWidth));
     }
     QString pageAttrs;
+    double paperWidth = 210; // millimetres
 
     QList<Out> printed(int pageIndex)
     {
@@ -126,20 +136,48 @@
         return out;
     }
 
+    // The expected bands of one page of the table of apple and pear, with the categories
+    // from..to. Only the cells go on: a page that does not begin with the first category has
+    // the vertical header again and its columns, but no horizontal bands.
+    static QList<Out> tablePage(double width, int from, int to)
+    {
+        const auto horizontal = [from](const QString &name) { return from == 1 ? name : QString(); };
+        const auto name = [](int c) { return QStringLiteral("c%1").arg(c); };
+        const auto apple = [](int c) { return QString::number(2 * c); };
+        const auto pear = [](int c) { return QString::number(3 * c); };
+        const auto total = [](int c) { return QString::number(5 * c); };
+        return row(horizontal("Header1"), 0, "Item", width, from, to, name)
+               + row(horizontal("MasterData1"), 20, "apple", width, from, to, apple)
+               + row(horizontal("MasterData1"), 40, "pear", width, from, to, pear)
+               + row(horizontal("Footer1"), 60, "Total", width, from, to, total);
+    }
+
+    // Expects that table prepared with its first `onFirstPage` categories on the first page
+    // and the rest, if any, on a second one, no column passing the right edge of the paper.
+    void expectTable(double width, int onFirstPage)
+    {
+        const int last = int(categories->Rows.size());
+        const int pages = onFirstPage < last ? 2 : 1;
+        ASSERT_EQ(host.report->PreviewPages()->Count(), pages);
+        EXPECT_EQ(printed(0), tablePage(width, 1, onFirstPage));
+        if (pages == 2)
+            EXPECT_EQ(printed(1), tablePage(width, onFirstPage + 1, last));
+        for (int i = 0; i < pages; ++i)
+            for (const Out &o : printed(i))
+                EXPECT_LE(o.left + (o.name == "MasterData2" ? width : 0), printableWidth(paperWidth) + 1e-4)
+                    << o.name.toStdString() << " on page " << i + 1;
+    }
+
     EngineHost host;
     RowTable *categories = nullptr;
     RowTable *items = nullptr;
 };
 
-// The same table at three category widths: everything fits, the last column ends exactly at
-// the page's right edge, and one column too many goes on on a second page below the same
-// item names.
+// The same table at several category widths: everything fits, the last column ends exactly at
+// the page's right edge, and one, two or three columns too many go on on a second page, side
+// by side after the same item names.
 TEST_F(VerticalBands, ACrossTableFillsThePageAndContinuesOnTheNextWithItsHeaders)
 {
-    const auto name = [](int c) { return QStringLiteral("c%1").arg(c); };
-    const auto apple = [](int c) { return QString::number(2 * c); };
-    const auto pear = [](int c) { return QString::number(3 * c); };
-    const auto total = [](int c) { return QString::number(5 * c); };
     struct Case {
         const char *what;
         double width;
@@ -148,30 +186,36 @@
         {"fits", 60, 7},
         {"just fits", (pageWidth - 100) / 7, 7},
         {"overflows", 90, 6},
+        {"overflows by two", 110, 5},
+        {"overflows by three", 150, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         host.load(crossTable(c.width));
         ASSERT_EQ(host.prepare(), QString());
-        const int pages = c.onFirstPage < 7 ? 2 : 1;
-        ASSERT_EQ(host.report->PreviewPages()->Count(), pages);
-
-        const int n = c.onFirstPage;
-        const QList<Out> first = row("Header1", 0, "Item", c.width, 1, n, name)
-                               + row("MasterData1", 20, "apple", c.width, 1, n, apple)
-                               + row("MasterData1", 40, "pear", c.width, 1, n, pear)
-                               + row("Footer1", 60, "Total", c.width, 1, n, total);
-        EXPECT_EQ(printed(0), first);
-        if (pages == 2) {
-            // Only the cells go on: the vertical header again, then the rest of the columns.
-            const QList<Out> second = row({}, 0, "Item", c.width, n + 1, 7, name)
-                                    + row({}, 20, "apple", c.width, n + 1, 7, apple)
-                                    + row({}, 40, "pear", c.width, n + 1, 7, pear)
-                                    + row({}, 60, "Total", c.width, n + 1, 7, total);
-            EXPECT_EQ(printed(1), second);
-        }
-        for (const Out &o : printed(0))
-            EXPECT_LE(o.left + (o.name == "MasterData2" ? c.width : 0), pageWidth + 1e-4) << o.name.toStdString();
+        expectTable(c.width, c.onFirstPage);
+    }
+}
+
+// Columns of one width on wider and wider paper: the break moves with the paper's right
+// edge, until all of them fit.
+TEST_F(VerticalBands, TheColumnsBreakWhereThePaperEnds)
+{
+    const double w = 130;
+    struct Case {
+        double paper;    // millimetres
+        int onFirstPage; // categories on the first page
+    } cases[] = {
+        {210, 4},
+        {250, 5},
+        {290, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.paper);
+        paperWidth = c.paper;
+        host.load(crossTable(w));
+        ASSERT_EQ(host.prepare(), QString());
+        expectTable(w, c.onFirstPage);
     }
 }
 
@@ -188,25 +232,32 @@
     TfrxCustomPreviewPages *pages = host.report->PreviewPages();
     ASSERT_EQ(pages->Count(), 4);
 
-    // Per page: the item names down the vertical header, and the categories across.
-    const auto content = [&](int index) {
+    // Per page: the item names down the vertical header, and the categories across, the
+    // first of them being `from`. Each item's cells show its quantity times the factor.
+    const auto content = [&](int index, int from) {
         QStringList names;
         QSet<QString> columns;
         double bottom = 0;
         for (const Out &o : printed(index)) {
             if (o.name == "Header2")
                 names << o.text;
-            if (o.name == "MasterData2")
+            if (o.name == "MasterData2") {
                 columns.insert(QString::number(o.left));
+                const QString label = names.value(names.size() - 1); // the row's header cell comes first
+                const int category = from + qRound((o.left - 100) / 90);
+                if (label.startsWith(QLatin1String("item")))
+                    EXPECT_EQ(o.text, QString::number(label.mid(4).toInt() * category))
+                        << label.toStdString() << ", category " << category << ", page " << index + 1;
+            }
             bottom = qMax(bottom, o.top + 20);
         }
         EXPECT_LE(bottom, printable + 1e-6) << "page " << index + 1;
         return std::make_pair(names, columns.size());
     };
-    const auto [names1, columns1] = content(0);
-    const auto [names2, columns2] = content(1);
-    const auto [names3, columns3] = content(2);
-    const auto [names4, columns4] = content(3);
+    const auto [names1, columns1] = content(0, 1);
+    const auto [names2, columns2] = content(1, 7);
+    const auto [names3, columns3] = content(2, 1);
+    const auto [names4, columns4] = content(3, 7);
     EXPECT_EQ(columns1, 6);
     EXPECT_EQ(columns2, 1);
     EXPECT_EQ(columns3, 6);
